When a tree needs more than one message, an exception thrown after the first message has been accepted leaves `ChunkedWrite::Run` without a Cancel. The service then keeps a half-sent write under a token that nobody will use again. Such an exception should end the transfer at the service, as a failed call does, and the caller should still receive the original exception.

Once the first message has succeeded and items remain, `Run` notes the token in the tracer and returns whatever `SendRest` returns. The comment at the top promises a Cancel for any failure after the first message. That promise can only hold for failures that come back as result codes, because `Run` has no handler around these two calls. `PutResults` formats into a growing string, so it can throw `std::bad_alloc`. The `ZeroedArena` constructor, which sets up the buffer for the further chunks, is documented to throw the same exception. In either case the stack unwinds past `Run`, the token is lost with the object, and nobody can cancel the transfer any more.

Take a tree of 150 items of which 64 go with the first message, answered with token 0x2A. If `PutResults` throws now, 86 items stay unsent, no Cancel for 0x2A goes out, and the caller gets `std::bad_alloc`. With the handler in place, `Run` sends Cancel for 0x2A and the caller gets the same `std::bad_alloc`. If a later chunk is instead refused with a negative result code, `SendRest` returns that code normally. The handler is then not entered, and the result is the same as today.

I put the handler in `Run` because both the tracer call and `SendRest` happen there while the token is open. A handler inside `SendRest` would miss an exception from `PutResults`. Moving every Cancel out of `SendRest` into `Run` would also work, but it could change the order in which a failed chunk and a failed Cancel appear in the trace, so I leave the handling of result codes alone. I also rethrow instead of turning the exception into a result code, since callers already see exceptions from here and should not suddenly get a different kind of answer.

Two details need care. `Cancel` works with the tracer as well, so it may fail for the same lack of memory. An exception from it must not replace the first one, so it gets its own `try` with an empty handler, and the outer `throw;` still rethrows the original. The other detail is that `SendRest` may already have sent a Cancel when something after it throws. The service then gets a second one for the same token. That should be harmless, because the result of a Cancel is ignored and the transfer is meant to be gone, and I prefer it to keeping extra state just to suppress it.

A test needs a transport that accepts the first message and some way to make a later step throw, probably a failing allocation. It should pin down that a Cancel with the token from the answer goes out and that the original exception reaches the caller, even when the Cancel itself throws. A normal transfer in several chunks should still send no Cancel at all. The comment at the top should also say that exceptions are included.

@@ -2,7 +2,8 @@
  * Writes a tree to the service in chunks. SendFirst packs the path and as many nodes as fit into
  * one Write request, gives the total count, and keeps the token from the answer. SendRest then
  * sends the remaining items with WriteNext, flagging the final chunk as last. Any failure after
- * the first message sends a Cancel for the token.
+ * the first message sends a Cancel for the token, whether it is a result code or an exception; an
+ * exception goes on to the caller afterwards.
  */
 #include "chunked_write.h"
 
@@ -28,8 +29,27 @@
     {
         return result;
     }
-    m_tracer.PutResults("#{:16X}, ncount = {}", m_token, items.size());
-    return SendRest();
+    // From here on the service holds an unfinished transfer under the token, so an exception has
+    // to end it just as a failed call does.
+    try
+    {
+        m_tracer.PutResults("#{:16X}, ncount = {}", m_token, items.size());
+        return SendRest();
+    }
+    catch (...)
+    {
+        try
+        {
+            // SendRest may have sent a Cancel before the exception. A second one for the same
+            // token does no harm, since its result is dropped as well.
+            Cancel(&m_client, m_token, m_tracer);
+        }
+        catch (...)
+        {
+            // Cancel may run out of memory too; the first exception is what counts.
+        }
+        throw;
+    }
 }
 
 int ChunkedWrite::SendFirst(std::uint8_t mode,
